A settings file saved with a byte order mark is silently ignored when its section header is the first line, and one saved as UTF-16 is ignored altogether. Some Windows editors write both forms, so a user can set EnRemapRelation=1, save, and still get the default of 0 with no hint why. ReadSettings should honour the same keys and values in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read exactly as they do now, and the existing size limit stays in bytes.

ReadSettings copies the bytes of the file straight into a std::string and hands that string to IniInteger for EnResetSmart and EnRemapRelation. Nothing between the read and the lookup considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but it goes wrong as soon as an editor puts a byte order mark in front or stores the text as UTF-16.

The cause is in how IniValue recognises a header: it tests whether line.front() is '['. With a UTF-8 mark in front, the first byte of the first line is 0xEF, and Trim has no reason to treat that as a blank. The line therefore does not count as a header. If it was the "[Setting]" line, the section never opens and both lookups give their fallback of 0.

UTF-16 fails more thoroughly. In the little-endian form every ASCII character is followed by a zero byte, and in the big-endian form it is preceded by one. Even where a '[' happens to be the first byte of a line, the name between the brackets contains zero bytes and cannot equal "Setting". The user sees no message in either case, because the file was read without error.

This matters because the result looks like a valid configuration. The command-line code copies the EnRemapRelation field of the returned Settings into the global, and the main window also calls ReadSettings for its settings. All of them would go on with 0 while the file plainly says something else.

Take a UTF-8 file made of the bytes EF BB BF followed by "[Setting]\nEnRemapRelation=1\n". Today the first line starts with 0xEF, so no section opens, and settings.EnRemapRelation becomes 0. With the mark dropped before parsing, the first line is exactly "[Setting]", the key is found, and the field becomes 1.

The same text as UTF-16 little-endian begins FF FE 5B 00 53 00. Today the first line starts with 0xFF and the result is again 0. After decoding, 5B 00 becomes '[' and 53 00 becomes 'S', and so on through the file, so the parser receives the same characters as in the plain file and the field becomes 1. The big-endian form begins FE FF 00 5B 00 53 and must give the same string with the two bytes of each unit swapped.

I want the conversion to happen once, between reading and parsing, in a helper called DecodeText. The alternative is to teach IniValue about encodings, but it takes a std::string_view of text and is called directly with ordinary string literals. Making it decode would repeat the work for every key and mix two concerns in one loop. A comment at the header test is enough to say that the mark has to be gone by then.

Adding the mark's bytes to the set that Trim drops would be shorter, but it would be wrong. It would strip those bytes from the ends of names and values anywhere in the file, where they may belong to real characters, and it would do nothing for UTF-16. The mark has meaning only at the very start of the file, so that is the only place I look for it.

For UTF-16 I convert to UTF-8 instead of just discarding the zero bytes. Discarding them would work for the two integer keys, but a comment in another language could then produce stray bytes, including a false line feed: U+010A has 0x0A as its low byte. A proper conversion keeps such a character as a two-byte UTF-8 sequence, neither byte of which is a line feed, so lines end only where the file says they do.

Characters above U+FFFF arrive as surrogate pairs, which have to be joined before they are encoded. Half a pair on its own names no character, so I write U+FFFD for it and continue with the next unit. Refusing the whole file over one bad character in a comment would bring back the silent defaults that this work is meant to remove. An odd final byte cannot form a unit and is simply left out.

The size limit needs a little thought. It applies to the bytes read, before decoding, and it is 1 << 20, which is even. A UTF-16 file cut there still ends on a whole code unit, and a static_assert keeps that true if someone changes the limit. The cut can still separate the two halves of a surrogate pair, and then the first half becomes U+FFFD like any other lone half. The existing message about an oversized file remains correct, because it speaks of bytes.

A file without any of the three marks is passed on byte for byte, so the usual plain file gives the same numbers as before. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could misread a file that works today. One theoretical difference remains: a file whose first two bytes are FF FE or FE FF but which is otherwise single-byte text would now be read as UTF-16. Those two bytes are the standard mark, so I accept that.

Nothing changes in the signatures of ReadSettings, IniValue or IniInteger, so the callers need no adjustment. DecodeText and its two helpers belong in the unnamed namespace, since only ReadSettings needs them. The standard library's own UTF-16 conversion facets are deprecated, and a small explicit loop is easier to check than their error handling. For recognising the marks, std::string_view::starts_with is enough.

Tests should write real files and go through ReadSettings. I would pin one file for each of the three marks with EnResetSmart and EnRemapRelation set to non-zero values, and the same content without a mark as the control. Two more UTF-16 cases are useful: a comment containing U+010A and a surrogate pair before the keys, and a file with a lone surrogate and an odd trailing byte. A file holding nothing but a mark should give the defaults, because it decodes to empty text.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's INI-style settings file and pulls named integers out of its text. IniValue
  * walks the text line by line through three places: before, inside and after the wanted section.
- * IniInteger turns a found value into a number, or gives the fallback. ReadSettings reads at most
- * kMaxSettingsBytes of the file and fills a Settings from two keys of the settings section. The
- * EnRemapRelation global is defined here, but ReadSettings fills only the Settings it returns.
+ * IniInteger turns a found value into a number, or gives the fallback. DecodeText turns a file that
+ * starts with a byte order mark, in UTF-8 or UTF-16, into UTF-8 without one. ReadSettings reads at
+ * most kMaxSettingsBytes of the file, decodes them and fills a Settings from two keys of the
+ * settings section. The EnRemapRelation global is defined here, but ReadSettings fills only the
+ * Settings it returns.
  */
 #include "views/settings.h"
 
@@ -23,6 +25,15 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+static_assert(kMaxSettingsBytes % 2 == 0, "a UTF-16 file must be cut between two code units");
+
+// The byte order marks an editor may write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for half of a surrogate pair, which names no character on its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Drops spaces, tabs, CR and LF from both ends. The result is a view into the original text, so it
 // is valid only as long as that text is.
@@ -44,6 +55,67 @@
         }
     }
     return true;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t character = unit_at(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character. After a lone half the
+            // next unit is read on its own.
+            const char32_t low = at + 2 <= bytes.size() ? unit_at(at) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a settings file for IniValue. Bytes without a known mark are returned as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -63,6 +135,8 @@
         const auto line = Trim(ini_text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
+        // Only the first byte is tested, so a byte order mark left in front of the first header
+        // would hide it. ReadSettings passes text from which DecodeText has dropped the mark.
         if (line.front() == '[') {
             // A line starting with '[' but having no ']' is skipped as junk, and place does not
             // change.
@@ -124,12 +198,13 @@
         if (error.find(std::strerror(ENOENT)) == std::string::npos) DebugMsg("%s\n", error.c_str());
         return settings;
     }
-    // A file cut at the limit is still parsed, using only its first kMaxSettingsBytes.
+    // A file cut at the limit is still parsed, using only its first kMaxSettingsBytes. In UTF-16
+    // the cut can part a surrogate pair; DecodeText then replaces the half that was read.
     if (cut) {
         DebugMsg("%s is larger than %zu bytes; only its first %zu bytes are read\n", path.c_str(),
                  kMaxSettingsBytes, kMaxSettingsBytes);
     }
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text = DecodeText(std::string(bytes->begin(), bytes->end()));
     settings.EnResetSmart = IniInteger(text, kSettingsSection, "EnResetSmart", 0);
     // Only the low 8 bits are kept: 0x1FF becomes 0xFF, and -1 also becomes 0xFF.
     settings.EnRemapRelation =
